The bootstrap tests repeat themselves, and the repetition hides gaps. The same call on the small data set with the same statistics is spelled out again in several tests, and intervals are compared field by field. As a result, some fields go unchecked: with undefined resamples, the second statistic's ends and the third statistic's upper end are never looked at. The thread-count test also checks the number of intervals for its first run only. State the shared call once, compare intervals whole in these two tests, and keep what is already checked, so that a wrong interval cannot slip through.

Six calls in these tests have the same form: BootstrapPercentile on SmallData() with Variances as the statistic, where only the options differ and, in one case, a progress callback is added. Two are in the thread-count test, one is in ProgressReachesTheEnd and three are in InvalidRequests. What matters in each is the options, for example the -1 resamples or the level of 1.0, but the reader has to pick them out from between arguments that never change.

The second repetition is the more serious one. A BootstrapInterval has three fields, lower, upper and defined, and the tests compare them one at a time. When each field needs its own line, it is easy to leave one out, and that has happened in UndefinedResamplesAreLeftOut. The first interval gets all three checks, the second gets only defined, and the third gets defined and lower but not upper.

The expected values for those missing fields follow from the test itself. Where the resample is defined, the statistic returns cov(0, 0) for both of the first two values, and the first interval is already required to be exactly [0.5, 0.5] with defined equal to the counter. The second interval has the same number of defined resamples, so its ends must be 0.5 as well. The third value is 3.0 and is defined in all 1000 resamples, so both of its ends must be 3.0. QuantileType7 is documented not to interpolate when the two neighbouring values are equal, so exact comparison is right here.

Suppose the third interval came back as lower 3.0, upper 4.0 and defined 1000. The present lines accept it, because they read only defined and lower. Comparing the whole interval with (3.0, 3.0, 1000) rejects it. In the same way, a second interval of [0.1, 0.9] with the correct defined count passes today and fails once it is compared with (0.5, 0.5, defined.load()).

The thread-count test has a different weakness. It collects the runs for 1, 2 and 4 threads and asserts that runs[0] holds 3 intervals, but then it indexes run[0] to run[2] in every run. If the run on 4 threads returned only 2 intervals, the present loop would read past the end of that vector, which is undefined behaviour and not a clean failure. It also compares runs[0] with itself, which proves nothing about its ends. I make the single-threaded run the reference, check its size and its 200 defined resamples once, and then assert the size of each of the other runs before I compare it. In the example, the assertion reports 2 against 3 and the test stops there.

For the call, a small helper, SmallDataIntervals, takes the options and an optional progress callback. The callback parameter defaults to an empty std::function, which is also the default that BootstrapPercentile declares, so calls without progress behave as before. SmallData() takes no arguments and computes its values from the row index, so building it anew for each call gives the same matrix.

For the comparison, I considered a helper that runs three EXPECT_EQ checks itself. However, a failure inside such a helper is reported at the helper's own line, so with three intervals checked in a row it would need extra tracing to show which one is wrong. Adding operator== to BootstrapInterval would put test needs into the production header. A function that returns the three fields as a tuple avoids both problems: EXPECT_EQ stays in the test, the failure points at the right line, and the message can carry the thread count and the index of the statistic.

The tuple comparison relies on the optional ends being compared with plain doubles, as the present checks on lower and upper already do. An empty optional does not equal 0.5, so a missing end still fails. For the case where no resample is defined, the expected value is a default BootstrapInterval, which has no ends and a defined count of 0. That covers exactly what the two present lines on none[0] check.

In InvalidRequests I use the helper only for the three calls that fit it. The request with a single row needs its own matrix, and the last one passes its own statistic, so both keep calling BootstrapPercentile directly and data stays for the latter. The requests still expect std::invalid_argument for -1 resamples and for a level of 1.0, and an empty result for 0 resamples.

No check is lost. The different seed 12346 must still give a different lower end for the first statistic, and the bound of 80 around 500 on the number of defined resamples stands. The file needs the functional header for the callback type and the tuple header for the comparison. Nothing outside the tests is affected, and the new expectations should hold as the program stands, because they follow from the documented behaviour and from the values that the statistic returns.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 namespace alphacalc {
 namespace {
@@ -26,6 +28,17 @@
 
 std::vector<double> Variances(const Eigen::MatrixXd& cov) {
   return {cov(0, 0), cov(1, 1), cov(0, 1) / std::sqrt(cov(0, 0) * cov(1, 1))};
+}
+
+// The intervals of the Variances of SmallData.
+std::vector<BootstrapInterval> SmallDataIntervals(const BootstrapOptions& options,
+                                                  const std::function<bool(int)>& progress = {}) {
+  return BootstrapPercentile(SmallData(), options, Variances, progress);
+}
+
+// An interval as (lower, upper, defined), to compare all of it in one check.
+auto Parts(const BootstrapInterval& interval) {
+  return std::make_tuple(interval.lower, interval.upper, interval.defined);
 }
 
 TEST(Quantile, Type7AgreesWithR) {
@@ -41,19 +54,18 @@
 }
 
 TEST(Bootstrap, SameSeedSameResultOnAnyNumberOfThreads) {
-  const Eigen::MatrixXd data = SmallData();
-  std::vector<std::vector<BootstrapInterval>> runs;
-  for (const int threads : {1, 2, 4})
-    runs.push_back(BootstrapPercentile(data, {200, 12345, 0.9, threads}, Variances));
-  ASSERT_EQ(runs[0].size(), 3u);
-  for (const auto& run : runs)
-    for (size_t s = 0; s < 3; ++s) {
-      EXPECT_EQ(run[s].lower, runs[0][s].lower);
-      EXPECT_EQ(run[s].upper, runs[0][s].upper);
-      EXPECT_EQ(run[s].defined, 200);
-    }
-  const auto other = BootstrapPercentile(data, {200, 12346, 0.9, 2}, Variances);
-  EXPECT_NE(other[0].lower, runs[0][0].lower);
+  const auto single = SmallDataIntervals({200, 12345, 0.9, 1});
+  ASSERT_EQ(single.size(), 3u);
+  for (const auto& interval : single)
+    EXPECT_EQ(interval.defined, 200);
+  for (const int threads : {2, 4}) {
+    const auto run = SmallDataIntervals({200, 12345, 0.9, threads});
+    ASSERT_EQ(run.size(), single.size()) << threads << " threads";
+    for (size_t s = 0; s < single.size(); ++s)
+      EXPECT_EQ(Parts(run[s]), Parts(single[s])) << threads << " threads, statistic " << s;
+  }
+  const auto other = SmallDataIntervals({200, 12346, 0.9, 2});
+  EXPECT_NE(other[0].lower, single[0].lower);
 }
 
 // The documented generator, written out again: resample b's stream starts at Mix(Mix(seed) + b),
@@ -121,18 +133,14 @@
     return std::vector<double>{cov(0, 0), cov(0, 0), 3.0};
   });
   ASSERT_EQ(intervals.size(), 3u);
-  EXPECT_EQ(intervals[0].defined, defined.load());
-  EXPECT_EQ(intervals[1].defined, defined.load());
   EXPECT_NEAR(defined.load(), 500, 80); // binomial(1000, 1/2): sd 16
-  EXPECT_EQ(intervals[0].lower, 0.5);
-  EXPECT_EQ(intervals[0].upper, 0.5);
-  EXPECT_EQ(intervals[2].defined, 1000);
-  EXPECT_EQ(intervals[2].lower, 3.0);
+  EXPECT_EQ(Parts(intervals[0]), std::make_tuple(0.5, 0.5, defined.load()));
+  EXPECT_EQ(Parts(intervals[1]), std::make_tuple(0.5, 0.5, defined.load()));
+  EXPECT_EQ(Parts(intervals[2]), std::make_tuple(3.0, 3.0, 1000));
 
   const auto none = BootstrapPercentile(
       data, {50, 7, 0.95, 1}, [](const Eigen::MatrixXd&) { return std::vector<double>{std::nan("")}; });
-  EXPECT_EQ(none[0].defined, 0);
-  EXPECT_FALSE(none[0].lower || none[0].upper);
+  EXPECT_EQ(Parts(none[0]), Parts(BootstrapInterval{})); // no ends, 0 defined
 }
 
 TEST(Bootstrap, CancelStopsPromptly) {
@@ -156,7 +164,7 @@
 
 TEST(Bootstrap, ProgressReachesTheEnd) {
   std::vector<int> reports;
-  BootstrapPercentile(SmallData(), {300, 1, 0.95, 2}, Variances, [&](int done) {
+  SmallDataIntervals({300, 1, 0.95, 2}, [&](int done) {
     reports.push_back(done);
     return true;
   });
@@ -184,9 +192,9 @@
   const Eigen::MatrixXd data = SmallData();
   EXPECT_THROW(BootstrapPercentile(Eigen::MatrixXd::Ones(1, 3), {10, 1, 0.95, 1}, Variances),
                std::invalid_argument);
-  EXPECT_THROW(BootstrapPercentile(data, {-1, 1, 0.95, 1}, Variances), std::invalid_argument);
-  EXPECT_THROW(BootstrapPercentile(data, {10, 1, 1.0, 1}, Variances), std::invalid_argument);
-  EXPECT_TRUE(BootstrapPercentile(data, {0, 1, 0.95, 1}, Variances).empty());
+  EXPECT_THROW(SmallDataIntervals({-1, 1, 0.95, 1}), std::invalid_argument);
+  EXPECT_THROW(SmallDataIntervals({10, 1, 1.0, 1}), std::invalid_argument);
+  EXPECT_TRUE(SmallDataIntervals({0, 1, 0.95, 1}).empty());
   int call = 0;
   EXPECT_THROW(
       BootstrapPercentile(data, {10, 1, 0.95, 1},
